Restoring rows from records should account for the whole set of existing row nodes. Today the leftover nodes come back in an unspecified order, and when two nodes share a key one of them is destroyed without being returned, although pointers to it may still be held. A node whose type differs from the record of its key is cast to the wrong class, and a reused signal node keeps its old id instead of the recorded one. Leftovers should come back in row order, nodes sharing a key should be reused in row order or returned, and restored rows should match their records in type and id.

Restoring works in two steps today. `collect` empties the tree into `NodesByKey`, an `unordered_map` from key to owned node, and `build` walks the records and extracts the node with each recorded key, or makes a new one. What remains in the map is moved into the returned list. The shape is sound, but the map loses two things the function needs: the order of the rows, and the possibility that one key has more than one node.

The second loss is the more serious one. `nodes[node->key] = std::move(node)` overwrites an entry that is already there, so the earlier node is destroyed in the middle of the operation. The comment above it says so openly. Pointers to nodes serve as keys elsewhere in the program, so a node that disappears without being returned can leave a dangling pointer in a caller that holds one.

Two nodes with one key are not far-fetched, because `build` can produce them itself. Its own comment says that a key listed twice gets a new node the second time, and `showRecord` then writes the recorded key into that node. The next restore finds both nodes in the tree and destroys one of them, even if the records still list both rows.

Take a top level with two signal nodes X and Y, in that order, both with key 5, and records that list key 5 once. Under the present lines X goes into the map, Y replaces it and X is destroyed, the record takes Y, and the returned list is empty. Under the new lines X is taken for the record and Y is returned. If the records list key 5 twice, the present lines reuse Y and make a new node, whereas the new ones reuse X and then Y.

The order of the leftovers is a matter of predictability. Take a signal with key 3, a bus with key 7 that holds a signal with key 8, and a signal with key 4, and restore only the row with key 4. The nodes 3, 7 and 8 are left, and today they come in whatever order the hash table iterates. I want 3, 7, 8, the order in which a reader sees the rows, with a bus ahead of its members.

The third weakness lies in `showRecord`. The comment there states that its casts need the node's type to match `row.type`, but `nodes.extract(row.key)` looks at the key alone. A signal node with key 7 that meets a bus record with key 7 would be cast to `BusLayoutNode`, which is undefined behaviour. Keys are meant to name one row for the whole run, so this is probably rare. Still, the lookup has both types at hand, and it is the natural place to enforce the condition.

The fourth is smaller. Of a signal's own two members, id and text, `showRecord` copies only the text, so a reused node keeps the id it had. If a node has key 5 and id 1 and the record says key 5 and id 2, the rebuilt row still stands for signal 1. After the change it stands for signal 2. Setting the id on the reused node is better than making a new node, because reuse by key is what callers expect and the id is a plain member that can be assigned.

I replace the alias and `collect` with a small class in the anonymous namespace, `DetachedNodes`. It owns the nodes in a `LayoutNode::List` in row order, and next to it a `multimap` from key to position in that list. The list answers the question of order and the `multimap` answers the question of lookup, so neither has to be derived from the other. Taking a node leaves a null in the list and erases its `multimap` entry, so a position that is still in the index always refers to a node that is present.

I choose `std::multimap` over `unordered_multimap` on purpose. Since C++11, `emplace` on a `multimap` puts an equivalent key at the end of its range, so `equal_range` gives nodes with the same key in the order in which they were detached. The unordered container does not promise where a new element lands among its equals. The price is a logarithmic lookup in place of a constant one, which hardly matters for the rows of a window.

A lighter alternative would be to keep the `unordered_map` and push a replaced node onto a separate list. That would stop the destruction, but the leftovers would still come in an unspecified order, and the second record with the same key would still get a new node while a usable one lay in the other list. Sorting the leftovers afterwards would need a remembered position for each node anyway, and that is exactly what the index holds.

In `detachBelow` the node is recorded before the recursion into its children, where `collect` recursed first. That is what puts the bus ahead of its members. Each node is moved into the list before its children are detached, so I keep a reference to the node itself and not to the `unique_ptr`. The list may reallocate during the recursion, but the nodes do not move in memory. When the constructor returns, the nodes are detached and childless, as they are after `collect`, so a row can still move between the top level and a bus.

When no remaining node has both the key and the type, `take` gives null and `build` falls back to `newNode`. In the case of a type mismatch, the old node therefore ends up among the leftovers while a new node carries the same key in the tree. That is worth knowing for a caller that looks at the keys of returned nodes, but it is correct: the old object really is no longer in the tree. The order in `build` stays as it is: append the node, then show the record, then build the members.

The signature of `restoreRows` stays the same, so callers need no change. One of them discards the result, and for it the leftover nodes are simply destroyed when the call ends. `WindowContents` passes the list on, and it can now hold a node that used to be destroyed inside the function. The comments that describe the map, the replaced node and the unspecified order become false, so they change along with the code, including the summary at the top.

A test should pin down the cases above by pointer and not only by value. For two nodes with key 5 it should check that one record reuses the first and returns the second, and that two records reuse both and return nothing. For the tree with keys 3, 7, 8 and 4 it should check that the leftovers are 3, 7, 8 and that each has a null parent and no children. It should also restore a bus record over a signal node with the same key and expect a new bus plus the returned signal, and restore a changed id and expect the same node with the new id.

@@ -1,29 +1,76 @@
 /*
  * Turns the live row tree into values and back for undo, and edits those values to hide and show
- * rows. restoreRows empties a root into a map by key and rebuilds it from records, reusing
- * matching nodes and returning the rest. withRowsHidden moves rows into the hidden list with the
+ * rows. restoreRows empties a root and rebuilds it from records, reusing nodes of the same key and
+ * type and returning the rest in row order. withRowsHidden moves rows into the hidden list with the
  * keys of their bus and neighbours; withRowsShown replays that list from its end, then adds rows
  * for missing signal ids in insertById's order.
  */
 #include "layoutsnapshot.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 #include <utility>
 
 namespace WaveMonitor {
 
 namespace {
 
-using NodesByKey = std::unordered_map<LayoutNode::Key, std::unique_ptr<LayoutNode>>;
-
-void collect(LayoutNode &parent, NodesByKey &nodes)
-{
-    // Members are stored before their bus, so every node in the map is detached and childless; a
-    // second node with the same key replaces and destroys the first.
+/// All nodes from below a root, each detached and childless. They are handed out again by key, and
+/// those that no record asked for are given back in the order of their rows.
+class DetachedNodes
+{
+public:
+    /// Empties \a root.
+    explicit DetachedNodes(LayoutNode &root);
+
+    /// The first remaining node with the key and the type of \a row, or null.
+    [[nodiscard]] std::unique_ptr<LayoutNode> take(const RowRecord &row);
+    /// The nodes that were not taken, a bus before its former members.
+    [[nodiscard]] LayoutNode::List takeLeft();
+
+private:
+    void detachBelow(LayoutNode &parent);
+
+    LayoutNode::List m_nodes; ///< in row order; null where a node was taken
+    /// Positions in m_nodes of the nodes not taken yet. Nodes with the same key stay in row order,
+    /// because a multimap puts a new entry behind its equals.
+    std::multimap<LayoutNode::Key, size_t> m_positions;
+};
+
+DetachedNodes::DetachedNodes(LayoutNode &root)
+{
+    detachBelow(root);
+}
+
+std::unique_ptr<LayoutNode> DetachedNodes::take(const RowRecord &row)
+{
+    const auto [first, last] = m_positions.equal_range(row.key);
+    const auto match = std::find_if(first, last, [&](const auto &entry) {
+        return m_nodes[entry.second]->type == row.type;
+    });
+    if (match == last)
+        return nullptr;
+    std::unique_ptr<LayoutNode> node = std::move(m_nodes[match->second]);
+    // Without its entry the node cannot be found again, so each one is placed once.
+    m_positions.erase(match);
+    return node;
+}
+
+LayoutNode::List DetachedNodes::takeLeft()
+{
+    m_positions.clear();
+    std::erase_if(m_nodes, [](const auto &node) { return !node; });
+    return std::exchange(m_nodes, {});
+}
+
+void DetachedNodes::detachBelow(LayoutNode &parent)
+{
     for (auto &node : parent.takeChildren()) {
-        collect(*node, nodes);
-        nodes[node->key] = std::move(node);
+        // m_nodes may reallocate during the recursion; the node itself stays where it is.
+        LayoutNode &detached = *node;
+        m_positions.emplace(detached.key, m_nodes.size());
+        m_nodes.push_back(std::move(node));
+        detachBelow(detached);
     }
 }
 
@@ -36,8 +83,8 @@
 
 void showRecord(LayoutNode &node, const RowRecord &row)
 {
-    // A newly made node takes the recorded key. The casts below need the node's type to match
-    // row.type.
+    // A newly made node takes the recorded key, and a reused signal node the recorded id. The casts
+    // below need the node's type to match row.type, which DetachedNodes::take sees to.
     node.key = row.key;
     node.color = row.color;
     node.format->setType(row.format);
@@ -46,19 +93,19 @@
         bus.name = row.name;
         bus.text = row.text;
     } else {
-        static_cast<SignalLayoutNode &>(node).text = row.text;
-    }
-}
-
-void build(LayoutNode &parent, const std::vector<RowRecord> &rows, NodesByKey &nodes)
+        auto &signal = static_cast<SignalLayoutNode &>(node);
+        signal.id = row.id;
+        signal.text = row.text;
+    }
+}
+
+void build(LayoutNode &parent, const std::vector<RowRecord> &rows, DetachedNodes &nodes)
 {
     parent.children.reserve(rows.size());
     for (const RowRecord &row : rows) {
-        // Extracting removes the node from the map, so each kept node is placed once; a key listed
-        // twice gets a new node the second time.
-        const auto kept = nodes.extract(row.key);
-        LayoutNode *node =
-            parent.appendChild(kept.empty() ? newNode(row) : std::move(kept.mapped()));
+        // A key listed twice gets the second node with that key, or a new one if there is none.
+        std::unique_ptr<LayoutNode> kept = nodes.take(row);
+        LayoutNode *node = parent.appendChild(kept ? std::move(kept) : newNode(row));
         showRecord(*node, row);
         build(*node, row.members, nodes);
     }
@@ -159,16 +206,10 @@
 
 LayoutNode::List restoreRows(LayoutNode &root, const std::vector<RowRecord> &rows)
 {
-    NodesByKey nodes;
     // Everything is detached first so that a row may move between the top level and a bus.
-    collect(root, nodes);
+    DetachedNodes nodes(root);
     build(root, rows, nodes);
-    LayoutNode::List left;
-    left.reserve(nodes.size());
-    // Leftovers come in the map's order, which is unspecified.
-    for (auto &[key, node] : nodes)
-        left.push_back(std::move(node));
-    return left;
+    return nodes.takeLeft();
 }
 
 bool haveSamePlaces(const std::vector<RowRecord> &a, const std::vector<RowRecord> &b)
